The render tests leave the ordering and precedence rules open. Sprite colours come from a single table, so nothing shows which entry wins when two tables name the same sprite. The draw list is compared while it holds one renderer and one particle system, which says nothing about order. A front end draws in that order, so a regression there would pass unnoticed.

Please cover merged sprite tables, renderers that start inactive, the order after renderers go off, come back or are destroyed, and children whose parent is switched off and on. Keep the existing checks.

The sprite half of the table test loads one `SpriteColors` asset, named "S", and then checks that "Red" is `Color(1, 0, 0, 1)`. With one table there is nothing to merge, so the check passes whether `SpriteColorTable::Gather` lets the first entry win, lets the last one win, or reads only one table. The header for these tables promises that several merge and that a later name wins. The mesh tables already have a "B" asset for this purpose, and the sprites deserve the same.

I add a sprite table "T" and load it before "S". It gives "Red" as `[0, 1, 0, 1]` and "Sky" as `[0, 0, 1, 1]`. Today the lookup of "Red" gives red because no other value exists. With both tables loaded, a gather that kept the first entry would give green and fail the existing comparison, while the documented rule still gives red. "Sky" appears only in the earlier table, so finding it as `Color(0, 0, 1, 1)` proves that the later table is merged in and does not replace the earlier one. The alternative is to load the extra table after "S" and override a new name there. Loading it first is better, because the check on "Red" then becomes meaningful without any change to its expected value.

The list test creates one `MeshRenderer` and one `ParticleSystem` and compares each list with a vector of one pointer. Such a vector has only one possible order. `RenderList` documents that its entries stand in the order they were switched on, and that a renderer switched off and on again moves to the end. A removal that swapped the last element into the gap would break that promise, and a list of one could not reveal it.

In that test I also create a "Shed" renderer on an entity that starts inactive. The comparison with `{&mesh}` stays as it is, but it now also fails if a renderer is listed as soon as it is added to its entity instead of when it is enabled. This needs no further assertion, because the comparison is exact.

Order gets its own test with three renderers: "Late", created first but inactive, then "Barn", then "Sign". The list starts as `{&barn, &sign}` and becomes `{&barn, &sign, &late}` once "Late" is activated, so creation order and switch-on order really differ. Disabling "Barn" takes out the first element and must leave `{&sign, &late}`, where swap-and-pop would give `{&late, &sign}`. Enabling it again must give `{&sign, &late, &barn}`. I use `SetEnabled` on the component here, because that is a different route to the same callbacks than `SetActive` on the entity. "Sign" is a `SpriteRenderer`, so the sequence also shows that meshes and sprites share one list.

The same test then destroys "Late", which stands in the middle at that point. `World::Destroy` is deferred to the end of the frame, so I step once before I compare with `{&sign, &barn}`. I assert nothing between the call and the step, since I have no need to fix what the list holds during that interval. After the step the test no longer touches `late`, only the list and the two survivors.

A second new test covers the hierarchy. "Barn" and "Sparks" are children of "Yard", and switching "Yard" off must empty both lists even though the child's own flag stays on. I assert `activeSelf()` on "Barn" so that the reason for the empty list is clear: the state in the hierarchy decides, not the entity's own flag. Switching "Yard" on again must restore both entries. Each list holds one entry here, so this test does not depend on the order in which children are visited.

Comparisons with several pointers need parentheses around the vector, because the preprocessor would otherwise split the braces at the commas. The summary at the top of the file mentions only that the list keeps up with changes, so it should mention the order as well. Nothing in the program itself has to change, as the expectations follow from the documented behaviour of the tables, the list and the entity lifecycle.

@@ -2,7 +2,8 @@
  * Checks the lookup tables that give meshes a simple shape and sprites a colour, and the list of
  * things to draw. Tables are gathered from all loaded assets of their type into one, with damaged
  * entries dropped or given defaults. The draw list is read through one reference that must keep up
- * as entities are switched off, on or destroyed.
+ * as entities are switched off, on or destroyed, and that names the renderers in the order they
+ * were switched on.
  */
 #include "platform/render/renderers.h"
 #include "platform/render/particles.h"
@@ -24,6 +25,8 @@
         "Odd": {"primitive": "torus"},
         "Bent": {"primitive": "cone", "size": "big"}}})");
     f.AddAssets("more.json", R"({"type": "MeshShapes", "name": "B", "shapes": {"Ball": {"primitive": "capsule"}}})");
+    // Loaded first, so its green "Red" must give way to the one in the next table.
+    f.AddAssets("early.json", R"({"type": "SpriteColors", "name": "T", "sprites": {"Red": [0, 1, 0, 1], "Sky": [0, 0, 1, 1]}})");
     f.AddAssets("sprites.json", R"({"type": "SpriteColors", "name": "S", "sprites": {"Red": "#FF0000", "Bad": 3}})");
     const MeshShapeTable meshes = MeshShapeTable::Gather(f.assets());
     ASSERT_NE(meshes.Find("Wall"), nullptr);
@@ -37,7 +40,9 @@
     EXPECT_EQ(meshes.Find("Bent")->size, Vec3(1, 1, 1));
     const SpriteColorTable sprites = SpriteColorTable::Gather(f.assets());
     ASSERT_NE(sprites.Find("Red"), nullptr);
-    EXPECT_EQ(*sprites.Find("Red"), Color(1, 0, 0, 1));
+    EXPECT_EQ(*sprites.Find("Red"), Color(1, 0, 0, 1));  // the later table wins
+    ASSERT_NE(sprites.Find("Sky"), nullptr);  // the earlier table still counts
+    EXPECT_EQ(*sprites.Find("Sky"), Color(0, 0, 1, 1));
     // A number is not a colour, so the sprite gets no entry at all rather than a default colour.
     EXPECT_EQ(sprites.Find("Bad"), nullptr);
     // Either name will do, so the wording of the warning can change freely.
@@ -50,6 +55,7 @@
     test::TestWorld tw;
     auto& mesh = tw.CreateWith<MeshRenderer>("Barn");
     auto& sparks = tw.CreateWith<ParticleSystem>("Sparks");
+    tw.CreateWith<MeshRenderer>("Shed", false);  // never switched on, so never listed
     const RenderList& list = tw.world().Service<RenderList>();
     EXPECT_EQ(list.renderers(), std::vector<Renderer*>{&mesh});
     EXPECT_EQ(list.particleSystems(), std::vector<ParticleSystem*>{&sparks});
@@ -64,5 +70,41 @@
     EXPECT_TRUE(list.particleSystems().empty());
 }
 
+// The order is that of switching on, not of creation: Late is made first but listed last. A
+// renderer that goes off and comes back moves to the end, and the others keep their order.
+TEST(RenderListTest, KeepsTheOrderInWhichRenderersWereSwitchedOn) {
+    test::TestWorld tw;
+    auto& late = tw.CreateWith<MeshRenderer>("Late", false);
+    auto& barn = tw.CreateWith<MeshRenderer>("Barn");
+    auto& sign = tw.CreateWith<SpriteRenderer>("Sign");
+    const RenderList& list = tw.world().Service<RenderList>();
+    EXPECT_EQ(list.renderers(), (std::vector<Renderer*>{&barn, &sign}));
+    late.entity().SetActive(true);
+    EXPECT_EQ(list.renderers(), (std::vector<Renderer*>{&barn, &sign, &late}));
+    barn.SetEnabled(false);
+    EXPECT_EQ(list.renderers(), (std::vector<Renderer*>{&sign, &late}));
+    barn.SetEnabled(true);
+    EXPECT_EQ(list.renderers(), (std::vector<Renderer*>{&sign, &late, &barn}));
+    tw.world().Destroy(late.entity());
+    tw.Step();
+    EXPECT_EQ(list.renderers(), (std::vector<Renderer*>{&sign, &barn}));
+}
+
+// A parent that is switched off takes its children off the list, although their own flags stay on.
+TEST(RenderListTest, FollowsTheParentOfWhatItLists) {
+    test::TestWorld tw;
+    Entity& yard = tw.Create("Yard");
+    auto& barn = tw.Create("Barn", &yard.transform()).AddComponent<MeshRenderer>();
+    auto& sparks = tw.Create("Sparks", &yard.transform()).AddComponent<ParticleSystem>();
+    const RenderList& list = tw.world().Service<RenderList>();
+    yard.SetActive(false);
+    EXPECT_TRUE(barn.entity().activeSelf());
+    EXPECT_TRUE(list.renderers().empty());
+    EXPECT_TRUE(list.particleSystems().empty());
+    yard.SetActive(true);
+    EXPECT_EQ(list.renderers(), std::vector<Renderer*>{&barn});
+    EXPECT_EQ(list.particleSystems(), std::vector<ParticleSystem*>{&sparks});
+}
+
 }  // namespace
 }  // namespace bh
